When an HTTPS request times out, the error text gives the address and libcurl's message, but it does not reliably say how far the request got. Someone reading the log cannot tell a slow name lookup from a server that accepts the connection and stays silent. Time-out errors should also say at which stage the request was stuck. Errors for other failures should keep their present text.

The last failure branch in perform handles any result other than CURLE_OK that the earlier branches did not claim. It sets timedOut when the result is CURLE_OPERATION_TIMEDOUT, then builds the error from request.url and either errorText or curl_easy_strerror(result). HttpsResponse documents timedOut as covering the connect, total and stall limits, so the flag alone says little. libcurl's message usually describes the limit that expired, but when the total limit runs out before any byte arrives, the cause can be name resolution, the connection or a silent server.

The handle is still alive in that branch, and it knows how far the transfer got. curl_easy_getinfo reports when name resolution ended and when the TLS handshake ended, and each value stays at 0 until that point has been passed. Together with status and sink.received, this is enough to name a stage. I prefer this to guessing from the configured limits, because a total time-out can strike at any stage. HttpsResponse has no field for a stage, and its error member is meant for logs, so the text is the right place, and the interface stays as it is.

The checks run from the latest stage back to the earliest. Received body bytes mean that the body was arriving. A status of 200 or more means that the final status line came but no body did. I do not use status > 0 here, because an interim 1xx reply still leaves the request waiting for its real answer. After that, a finished TLS handshake means sending or waiting, and a finished lookup means connecting. I keep TCP connect and TLS in one stage, because libcurl versions may differ in when they record the TCP connect time if the handshake never finishes. If curl_easy_getinfo fails, that point counts as not passed.

Suppose errorText is empty and the result is CURLE_OPERATION_TIMEDOUT, so the message is "Timeout was reached". Today the error is the address followed by ": Timeout was reached", whatever the stage. With a completed handshake, status 0 and no body bytes, it will end in "Timeout was reached (while sending the request or waiting for the reply)". If 4096 body bytes have arrived, it will end in "(while receiving the body)" instead. A refused connection is not a time-out, so its text gains nothing.

The suffix goes after the existing text, so a log search for the address or for libcurl's message still matches. Code that compares a whole time-out text would notice the difference, but that is unlikely, since libcurl's own message tends to contain measured times. A test should use a local server that completes the handshake and then stays silent, and check both timedOut and the waiting stage. A second case should send part of a body and then stall, and a third should check that a refused connection carries no stage.

@@ -108,6 +108,28 @@
     // status > 0 separates a header overflow, which happens after the status line, from a real
     // allocation failure before any reply.
     return result == CURLE_OUT_OF_MEMORY && status > 0;
+}
+
+// Names the stage a timed-out transfer was in, for the error text. The checks run from the latest
+// stage back to the earliest, so the first match is where the transfer was stuck.
+const char* timeoutStage(CURL* handle, long status, size_t received) {
+    if (received > 0)
+        return "while receiving the body";
+    // An interim 1xx reply does not count: the real answer is still awaited then.
+    if (status >= 200)
+        return "after the status line, before any of the body";
+    // libcurl keeps each of these times at 0 until the transfer has passed that point.
+    const auto passed = [handle](CURLINFO point) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(handle, point, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (passed(CURLINFO_APPCONNECT_TIME_T))
+        return "while sending the request or waiting for the reply";
+    // TCP connect and TLS handshake share one stage; the connect time is not dependable while the
+    // handshake is unfinished.
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting or in the TLS handshake";
+    return "while looking up the host name";
 }
 
 // Owns the handle and header list of one request.
@@ -247,6 +269,9 @@
     } else if (result != CURLE_OK) {
         response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         response.error = request.url + ": " + (errorText[0] ? errorText : curl_easy_strerror(result));
+        // The connect, total and stall limits all end here, so the text says how far it got.
+        if (response.timedOut)
+            response.error += std::string(" (") + timeoutStage(h, status, sink.received) + ")";
     } else {
         response.completed = true;
     }
